Fleets should react when the enemy takes the port they depend on. Today a fleet lying in a port captured by a country at war with its owner keeps being repaired there, as if nothing had happened, and the hourly recovery step does not make it leave. A battered fleet in battle that is retreating to a port also holds its course after that port has fallen. Wanted: no repairs in an enemy-held port, an idle fleet there sailing for the nearest friendly port it can reach, and a battered fleet in battle choosing a new refuge when its destination is lost.

The recovery phase in `recover_and_retreat` treats any land as a harbour. For a fleet out of battle it raises the organization and then asks whether the location is inside the map and not sea. If so, the wear goes down, whoever controls the province. In battle, `bound_for_port` has the same blind spot: it is true as soon as the last province of the path is land. Neither test looks at the controller, so capturing a port changes nothing for the fleets that rely on it.

Two things follow. A fleet caught in a captured port is repaired by its enemy's dockyard, and nothing in this branch sends it away. A fleet below `kBreakOff` whose refuge falls skips the retreat logic, because it still counts as bound for a port. It goes on sailing towards a province it will probably not be allowed to enter.

For the first case I want a narrow test, `in_enemy_port`: the location is land, its controller is at war with the fleet's owner, and the controller is not friendly. Simply negating `is_port` would be shorter, but it would also catch land controlled by a neutral country, for example after an alliance ends. Expelling fleets in peacetime is a different rule, so neutral harbours keep behaving as they do now. The `friendly_to` check matters for a damaged world in which an ally is also at war with the owner: such a port still counts as friendly.

For the second case `is_port` is the right question, since a retreat needs a destination the fleet may actually enter. It also rejects ids outside the map, so the explicit bound check on the last province is no longer needed there. The `walking` check has to stay in front of it, because `path.back()` needs a path that is not empty.

Both cases end in the same action, so I put it in one helper, `head_home`, which asks `way_home` for a route and replaces the movement only when there is one. I considered clearing the movement as soon as the destination is lost, but a battered fleet without any other port would then stop in the middle of the battle. Keeping the old course at least takes it onwards, and the search runs again the next hour if it is still in battle. A new route starts with progress 0, as the retreat does today, so a redirected fleet loses what it had covered of its current step. That happens once per lost port, which I accept.

Take a fleet out of battle in a captured port, with one class of hull 1000 and wear 100. The repair is 4 % of the hull an hour, so the present lines bring the wear to 60 and leave the movement empty. With the new lines the wear stays at 100 and the fleet gets a route to the nearest friendly port it can reach. Its organization still recovers in both versions. Now take a fleet in battle below `kBreakOff` whose path ends in a port the enemy has just taken. At present `bound_for_port` is true and the loop moves on; afterwards it is false, and the path is replaced by a route to another port if one exists.

A fleet in an enemy port that is already walking keeps its movement, so an order from a player or a mission is not overridden. If no port can be reached, the fleet stays where it is, unrepaired, and `way_home` is tried again each hour. That costs some route searches, but only for trapped fleets.

Tests should pin down that wear stays unchanged in an enemy-held port while organization rises, that an idle fleet there gets a path ending in a friendly port, and that one already under way keeps its path. A port held by an ally or a neutral country must still repair. For the retreat, a battered fleet in battle should change its destination once the old one falls, and keep its movement when no other port is reachable. I still have to check whether the code that captures provinces does anything with fleets of its own.

@@ -48,6 +48,17 @@
 
 bool friendly_to(const WorldState& world, CountryId country, CountryId other) {
     return other == country || world.allied(country, other);
+}
+
+/// Whether the fleet lies in a port held by the enemy: on land whose controller is
+/// at war with the fleet's owner and not friendly to it. Land controlled by a
+/// neutral country, or by nobody, does not count.
+bool in_enemy_port(const Geography& geo, const WorldState& world, const Fleet& fleet) {
+    const std::size_t at = fleet.location.index();
+    if (at >= geo.provinces.size() || at >= world.provinces.size()) return false;
+    if (geo.provinces[at].sea) return false;
+    const std::optional<CountryId>& c = world.provinces[at].controller;
+    return c && world.at_war(fleet.owner, *c) && !friendly_to(world, fleet.owner, *c);
 }
 
 /// The battle flags: one per fleet in list order, set for an armed fleet at sea
@@ -494,8 +505,18 @@
     std::erase_if(world.divisions, [](const Division& d) { return d.strength == 0; });
 }
 
-/// Phase 6: fleets out of battle recover organization and are repaired in port;
-/// fleets in battle left below the break-off line sail for a port.
+/// Sends the fleet on the route to the nearest port it can reach; without such a
+/// route its movement stays as it is.
+void head_home(const Geography& geo, const WorldState& world, Fleet& f) {
+    if (std::optional<std::vector<ProvinceId>> route = way_home(geo, world, f)) {
+        f.movement = Movement{std::move(*route), 0};
+    }
+}
+
+/// Phase 6: fleets out of battle recover organization and are repaired in port,
+/// but not in one the enemy holds, which standing fleets leave for another port;
+/// fleets in battle left below the break-off line sail for a port, and for a new
+/// one when the port they are bound for is lost.
 void recover_and_retreat(const Geography& geo, const content::Content& content, WorldState& world, StepScratch& s) {
     const std::size_t n = geo.provinces.size();
     s.battle.build(geo, world);
@@ -504,7 +525,10 @@
         if (!s.battle.flagged[i]) {
             f.organization = static_cast<std::uint32_t>(
                 std::min<std::uint64_t>(std::uint64_t{f.organization} + kOrgRecovery, kMaxOrganization));
-            if (f.location.index() < n && !geo.provinces[f.location.index()].sea) {
+            if (in_enemy_port(geo, world, f)) {
+                // No repairs here; a fleet already on its way keeps its orders.
+                if (!military::walking(f.movement)) head_home(geo, world, f);
+            } else if (f.location.index() < n && !geo.provinces[f.location.index()].sea) {
                 // 4 % of one ship's hull per class and hour, in 32 bits: hulls
                 // below 25 are not repaired at all.
                 const std::size_t classes = std::min(f.wear.size(), content.ships.size());
@@ -515,12 +539,10 @@
             continue;
         }
         if (f.organization >= kBreakOff) continue;
-        const bool bound_for_port = military::walking(f.movement) && f.movement->path.back().index() < n &&
-                                    !geo.provinces[f.movement->path.back().index()].sea;
-        if (bound_for_port) continue;
-        if (std::optional<std::vector<ProvinceId>> route = way_home(geo, world, f)) {
-            f.movement = Movement{std::move(*route), 0};
-        }
+        // A destination that is no longer a port of the owner is no refuge.
+        const bool bound_for_port =
+            military::walking(f.movement) && is_port(geo, world, f.owner, f.movement->path.back());
+        if (!bound_for_port) head_home(geo, world, f);
     }
 }
 
